The list of allowed users always appears in the order the table already has, and clicking its "Nome" title does nothing, although the list shows the hand pointer there as if the title could be clicked. With many accounts it is hard to find a name or notice one entered twice.

A click on the title should order the list by name, ascending first and reversed on each further click, with a hint that says so. A name still being typed must not be lost. Closing the window through OK, Escape or the close button should put the table's previous order back.

TDBGrid reports a click on a column title through its TitleClick signal and leaves the ordering to the window. This constructor connects the three buttons and nothing else, so the signal goes nowhere. Meanwhile TGridHeader shows the hand pointer over titles, so the list invites a click that has no effect. The missing piece is small and belongs to this dialog, because only the window knows what must happen to a half-typed row before the rows move.

For the ordering itself I use Grid::SortByColumn, which already defines the rule I want: ascending first, reversed when the table is already ascending by that index, and the current record kept current. The alternative is a QSortFilterProxyModel between the model and the grid. That would break the direct pairing of TDBGrid with TTableModel, where the view row is the table row, and the sort arrow would not follow, since the header draws it from the table's own index. Taking the field name from cdsUsuariosNome also avoids another copy of the literal.

The delicate case is a click while a row is in Edit or Insert. Text may still sit in the open editor, and an appended row has no place in the order until it is posted. I therefore call FinishEditing before ordering. It commits the editor, posts a row that has a name and cancels otherwise. I could let the table's own posting rule deal with the pending row, but an untouched new row would then probably raise the required-field message just because the user wanted to sort. Treating the click as OK treats the row is gentler and reuses a rule the dialog already has.

This has one consequence worth stating. If the user clears the name of an existing account and then clicks the title, the cancel brings the old name back, exactly as OK does. If the post throws, the exception leaves the handler before OrderByName runs, and Guarded sends it to the error box. The list then keeps its order, which seems right, because the user still has a row to resolve.

The ordering is set on the shared TTable, not on the view, so it would outlive the window. cdsUsuarios belongs to TDM, and other code can walk it. IsAllowedUser looks for an exact match, so order should not matter to it, but a dialog should not leave a side effect like this behind. I capture IndexName when the window is built and put it back when the dialog finishes. The temporary index is also deleted then, so no definition stays behind.

QDialog::finished is the right moment for that. Both accept and reject lead to it, so OK, Escape and the title bar's close button share one path. By then FinishEditing has normally taken the table out of editing. Doing it in the destructor would be worse, because SetIndexName can throw and the destructor has nowhere to send the error, whereas a Guarded slot does. If the window is destroyed without finishing, the order stays as the last click left it. That is harmless, since the records are the same.

RestoreOrder first compares the current IndexName with the captured one and returns when they are equal. That covers the common session in which nobody clicks the title, where the temporary index was never defined and deleting it would probably fail. When they differ, it selects the old order before deleting the index, so the index being removed is no longer the active one.

Take a table whose natural order is "suporte", "balcao", "gerente", with an empty IndexName. Under the present lines a click on the title leaves those three rows as they are. Under the new lines the first click gives "balcao", "gerente", "suporte" and the second gives "suporte", "gerente", "balcao". On closing, IndexName differs from the captured empty string, so the natural order returns and the temporary index goes.

Now suppose the user presses Incluir, types "caixa" and clicks the title while the editor is open. At present the click orders nothing. With the new lines "caixa" is posted and then sorted between "balcao" and "gerente", and it remains the current record. Since a sort can carry that record outside the visible part of a long list, I scroll to the model's CurrentRow afterwards. When there is no current row the index is invalid, and scrollTo ignores it.

A test should emit or click the title twice and check both orders, then close through OK and through reject and check that IndexName is back and HasIndex is false for the sort index. It should also click the title with a typed name and with an untouched new row, expecting the first to be posted and the second dropped without an error box. A last case closes the window without any title click and expects the index definitions unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the cdsUsuarios table in place through a grid showing one column,
  * Nome. Including and excluding act directly on the table after committing any pending grid edit.
- * Both OK and reject pass through FinishEditing, which posts a row that has a name and cancels
- * anything else before the window closes.
+ * A click on the column's title orders the table by name; the order it had before comes back when
+ * the dialog finishes. OK, reject and the title click all pass through FinishEditing, which posts a
+ * row that has a name and cancels anything else before the window closes or the rows move.
  */
 #include "ui/uUsuarios.h"
 
@@ -24,6 +25,26 @@
 bool Editing(const TTable& table)
 {
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// Orders cdsUsuarios by name: ascending first, reversed when it is already ascending by name.
+void OrderByName(TDM& dm)
+{
+    const QString& nome = dm.cdsUsuariosNome->FieldName();
+    Grid::SortByColumn(*dm.cdsUsuarios, nome, nome);
+}
+
+// Puts cdsUsuarios back in `order`, the index name it had when the window was created, and deletes
+// the index the title clicks define.
+void RestoreOrder(TDM& dm, const QString& order)
+{
+    TTable* usuarios = dm.cdsUsuarios;
+    // Still in that order: the title was not clicked, so there is no index of ours to delete.
+    if (usuarios->IndexName() == order)
+        return;
+    // The old order is selected first, so that the index deleted is not the active one.
+    usuarios->SetIndexName(order);
+    usuarios->DeleteIndex(Grid::SortIndexName(dm.cdsUsuariosNome->FieldName()));
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     grid->SetEditable(true);
     grid->Delegate()->SetRowColours(Grid::EditedListColours());
     grid->Header()->setStretchLastSection(true);
+    grid->Header()->SetTitleHint(QStringLiteral("Clique para ordenar os usuários por nome"));
 
     const QColor detail = CurrentDetailColor(dm);
     Look::ApplyDetailColor(this, detail);
@@ -61,6 +83,20 @@
     connect(ui->btnIncluir, &QPushButton::clicked, this, Guarded([this] { IncluirClick(); }));
     connect(ui->btnExcluir, &QPushButton::clicked, this, Guarded([this] { ExcluirClick(); }));
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded([this] { OKClick(); }));
+
+    // The list has one column, so a click on any title is a click on Nome.
+    connect(grid, &TDBGrid::TitleClick, this, Guarded([this] {
+        // A row still being typed is posted or dropped, as by "&OK", before the rows move. If the
+        // post fails, the order stays as it is.
+        FinishEditing();
+        OrderByName(m_dm);
+        // The current record may have moved far up or down the list: keep it in sight.
+        ui->DBGrid1->scrollTo(m_model->index(m_model->CurrentRow(), 0));
+    }));
+    // The table is shared with the rest of the program, so the order chosen here ends with the
+    // dialog, whether it is accepted or rejected.
+    connect(this, &QDialog::finished, this,
+            Guarded([this, order = dm.cdsUsuarios->IndexName()] { RestoreOrder(m_dm, order); }));
 
     Look::CentreOnScreen(this);
 }
@@ -117,8 +153,8 @@
 {
     ui->DBGrid1->CommitEdit();
     TTable* usuarios = m_dm.cdsUsuarios;
-    // After Incluir, an OK with no name typed cancels, which drops the appended row. A row that
-    // has a name is posted.
+    // After Incluir, an OK or a click on the column's title with no name typed cancels, which drops
+    // the appended row. A row that has a name is posted.
     if (Editing(*usuarios) && !m_dm.cdsUsuariosNome->AsString().isEmpty())
         usuarios->Post();
     else
